In the reference detector, the closing decisions of `Utf32` and `Utf16` are longer than the rule they express. Both ask about `leAscii` twice, and `Utf32` also consults `leZero` twice, so the precedence between the two byte orders is hard to read off. Please make that precedence plain in both functions. Every result must stay the same, because the fuzz test compares the converter against this code.

Both functions end by turning a handful of flags into an encoding number. `Utf32` gives 8 for a blank in the little-endian reading. For a blank in the big-endian reading it gives 8 or 10 depending on `leAscii`, then 8 if `leAscii` holds, and then 10 if `beAscii` holds. `Utf16` has the same ladder with 2 and 4. Because `leAscii` is consulted both inside the `beSpace` branch and right after it, the reader has to work through the cases to see who wins.

Worked through, the rule is short. If `leSpace` or `leAscii` is true, the little-endian number comes back on every path: directly for `leSpace`, through the conditional when `beSpace` is set, and through the third test otherwise. If both are false, `beSpace` or `beAscii` gives the big-endian number. So two tests replace four. This equivalence holds for any combination of the four flags, so I do not need to know which combinations the scans can really produce. The blank flags are adjusted just before these tests, and that step has to stay ahead of them.

The end of `Utf32` has a smaller repetition of the same sort. It returns 0 when neither `leZero` nor `beZero` is set, and then asks about `leZero` again to choose between 8 and 10. Asking about `leZero` first, and then letting `beZero` choose between 10 and 0, says the same thing in order of precedence. `Utf16` keeps its `zeroByte` test, because a block with a zero byte still has to go on to the byte statistics there.

I considered moving the shared ladder into one helper. It would need four flags and two result numbers as arguments, and neighbouring `bool` parameters are easy to swap unnoticed. Once the rule is down to two tests, such a call is hardly shorter than the tests themselves and hides more. Keeping the tests in place also leaves the numbers 8, 10, 2 and 4 next to the conditions that select them, which suits a reference meant to be read in plain steps. The comment about a blank in `v` alone describes the branch that goes away, so it has to be reworded to state the precedence.

Some flag values confirm the match. With `leSpace` false, `beSpace` true and `leAscii` true, `Utf32` gives 8 through the conditional today, and the combined first test gives 8 as well. With `leAscii` false instead, both forms give 10, and `Utf16` gives 4. With all four flags false, `Utf32` gives 8 if both zero flags are set, 10 if only `beZero` is set and 0 if neither is, before and after. `FuzzDetection.cpp` takes its expected verdict from `reference::Resolve`, so any slip here would probably surface as a disagreement with the converter. A test should pin down blocks where the two readings compete, above all a blank found only in the big-endian reading, and blocks where only the zero halves decide.

@@ -108,19 +108,16 @@
         leSpace = leSpace && !leInvalid;
         beSpace = beSpace && !beInvalid;
     }
-    if (leSpace)
+    // A blank or ASCII-only words in w give 8, whatever v holds. Failing both, the same signs in v
+    // give 10.
+    if (leSpace || leAscii)
         return 8;
-    // A blank in v alone still yields 8 when every word read as w was ASCII.
-    if (beSpace)
-        return leAscii ? 8 : 10;
-    if (leAscii)
+    if (beSpace || beAscii)
+        return 10;
+    // Otherwise the zero halves decide, and any zero half in w gives 8.
+    if (leZero)
         return 8;
-    if (beAscii)
-        return 10;
-    if (!leZero && !beZero)
-        return 0;
-    // Otherwise the zero halves decide, and any zero half in w gives 8.
-    return leZero ? 8 : 10;
+    return beZero ? 10 : 0;
 }
 
 bool High(std::uint32_t c)
@@ -225,13 +222,11 @@
         leSpace = leSpace && !leInvalid;
         beSpace = beSpace && !beInvalid;
     }
-    if (leSpace)
+    // As in Utf32, a blank or ASCII-only units in the little-endian reading come before either in
+    // the big-endian one.
+    if (leSpace || leAscii)
         return 2;
-    if (beSpace)
-        return leAscii ? 2 : 4;
-    if (leAscii)
-        return 2;
-    if (beAscii)
+    if (beSpace || beAscii)
         return 4;
     if (!zeroByte)
         return 0;
